Two entries in "commands" whose ids differ but have the same low byte, such as 5 and 261, load without a word about the clash, although their reports look alike. Loading should add a problem naming the earlier entry. Existing duplicate-id notes and unnumbered entries stay as they are.

A report has a single byte for the id, and ReportLayout::idByteOf defines it as the low 8 bits of a command's id. The check in readCommands looks up and stores an entry only when its id lies in 0..255. An id outside that range is therefore never compared with anything, even though its request goes out with the same byte as some smaller id. The map is called entryByIdByte, but in effect it is keyed by the full id. The author of a configuration gets no hint that two answers are indistinguishable.

Keying the one map by idByteOf would be the shortest fix, but it would disturb the present notes. With ids 5, 261 and 5, the third entry would find commands[1] and the text "is also the id of" would be wrong. I therefore keep one map for ids in 0..255, which still drives the existing messages, and a second one keyed by the real id byte. The new note appears only when the first map does not already hold the same id, so an entry gets at most one of the two notes.

With ids 5 and 261, the present lines note nothing about sharing. The new lines add a Layout problem at commands[1].id: "id 261 has the same id byte (5) as commands[0]: their reports cannot be told apart". An id of 256 after a telemetry entry is noted in the same way with byte 0. Two entries that both have id 300 are also noted, with byte 44. I leave out -1, because idOf returns it for a missing or unreadable id, and comparing it as byte 255 would blame an entry that has no number.

Tests should pin down both orders of 5 and 261, the sequence 5, 261, 5 with the old wording at the third entry still naming commands[0], and an entry without an id next to id 255 staying free of this note. A configuration with such a clash now has one more problem, so any test that counts problems for large ids has to be checked. Which description decodes the answers does not change, since only notes are added.

@@ -168,15 +168,30 @@
                        QStringLiteral("no descriptions"), ConfigurationReader::Required))
         return;
     const QJsonArray entries = commandsValue.toArray();
-    // Only ids 0..255 are entered, so -1 and ids outside the byte range are never reported as
-    // shared.
-    QHash<int, int> entryByIdByte; // id byte -> index of the last entry that has it
+    // A report carries only the low byte of an id, so different ids can share it (5 and 261).
+    // An id of -1 stands for an entry without one and is never reported as shared.
+    QHash<int, int> entryById;     // id in 0..255 -> index of the last entry that has it
+    QHash<int, int> entryByIdByte; // id byte -> index of the last entry that sends it
     for (int i = 0; i < entries.size(); ++i) {
         const QString where = QStringLiteral("commands[%1]").arg(i);
         const CommandDescription description(entries.at(i), where, reader);
+        if (description.id != -1) {
+            const int idByte = ReportLayout::idByteOf(description.id);
+            const int sharing = entryByIdByte.value(idByte, -1);
+            // An id of 0..255 met before gets the more exact note below instead.
+            if (sharing >= 0 && !entryById.contains(description.id)) {
+                reader.note(Kind::Layout, where + QStringLiteral(".id"),
+                            QStringLiteral("id %1 has the same id byte (%2) as commands[%3]: their reports "
+                                           "cannot be told apart")
+                                .arg(description.id)
+                                .arg(idByte)
+                                .arg(sharing));
+            }
+            entryByIdByte.insert(idByte, i);
+        }
         if (description.id >= 0 && description.id <= 255) {
-            const auto earlier = entryByIdByte.constFind(description.id);
-            if (earlier != entryByIdByte.constEnd()) {
+            const auto earlier = entryById.constFind(description.id);
+            if (earlier != entryById.constEnd()) {
                 // insert below moves the index forward: with id 5 at commands[1], [4] and [6], the
                 // note at [4] names [1] and the note at [6] names [4].
                 reader.note(Kind::Layout, where + QStringLiteral(".id"),
@@ -187,7 +202,7 @@
                                       .arg(description.id)
                                       .arg(*earlier));
             }
-            entryByIdByte.insert(description.id, i);
+            entryById.insert(description.id, i);
         }
         // A later id 0 entry replaces telemetry wholesale; every other entry, including those with
         // id -1 or outside 0..255, is appended in file order.
